When a taskbar phase sequence fails, the output says too little to diagnose it. A failing step shows only its description, not what was heard, what X answered or which phase the program was in, and a let-go wait mismatch appears as two bare booleans. A let-go wait ending when none runs also aborts the whole test, hiding the remaining sequences. Failures should give that context, and such a step should end only its own sequence. Starting a running wait or stopping an idle one should be reported directly, and a request without a name should still print safely.

The test plays every entry of kSequences through a TaskbarState on top of FakeX, and for each step compares the recorded requests with step.expected. It then checks that x.letGoWaits agrees with the phase being Withdrawing. The checks themselves are sound. What is weak is what they say when they fail, and how much of the run survives one particular failure.

The context of a failure comes from two SCOPED_TRACE calls, one with sequence.name and one with step.what. Neither says which of the Heard values was delivered, how the World stood once the step's Change was applied, or which phase the program was in before it heard anything. TaskbarState turns a notification into an event by reading the window, so those three facts are what a reader needs to find the wrong transition. Today they have to be reconstructed by hand from all the steps before the failing one.

Take a first step of three whose text is "WM_STATE Iconic", heard as WmState, with the window iconic, unmapped, held, and a window manager running. If its requests are wrong, the step's trace today is just "WM_STATE Iconic". I want it to read "step 1 of 3, WM_STATE Iconic; heard: WM_STATE changed; X answers: WM_STATE Iconic, unmapped, in _NET_CLIENT_LIST, an EWMH window manager runs; phase before: Shown". With that line, the reader can look up the phase and the event in the transition table directly.

The second check has a similar problem. It compares x.letGoWaits with the result of state.phase() == TaskbarPhase::Withdrawing, so googletest can only print true against false. If the wait runs while the phase is Listed, the output does not contain the word Listed anywhere. A streamed message that says "the let-go wait runs in phase Listed" closes that gap without touching the comparison. The same goes for the comparison of requests, where I add the phase the step ended in.

The ASSERT_TRUE guarding LetGoTimeUp is a different kind of problem. It sits in the TEST body, inside both loops, and a failed ASSERT returns from the enclosing function. If the third sequence has a let-go wait ending while none runs, the sequences from the fourth on are never played, and nothing in the output says so. Stopping is right for that sequence, because delivering letGoTimeUp() with no wait running would simulate something the X side cannot do. It is wrong for the others, which each have their own FakeX and TaskbarState.

I therefore move the playing of one sequence into a void function, play(), and keep the ASSERT there. Its return now leaves only that function, and the loop in the TEST goes on to the next sequence. With the same broken third sequence, the fourth and later ones still run and report their own results. The condition and its message stay as they are.

A parameterised test would give the same isolation, and each sequence would become a test of its own. However, it would replace the name TaskbarPhases.EachWindowManagersAnswersGetTheirRequests, which a test filter may depend on, and parameter names must be plain identifiers while the sequences are named in prose. A helper function gets the isolation without either cost.

To print the context I need text for Heard, ManagedState, TaskbarPhase and World. Heard and World live in the unnamed namespace of this file, so an operator<< beside them is found by argument-dependent lookup, also from inside googletest's Message. ManagedState and TaskbarPhase come from the headers and belong to feecalc::ui. An operator<< for them in the unnamed namespace would not be found that way, because argument-dependent lookup ignores using-directives, including the implicit one for an unnamed namespace. For these two I write an ordinary overloaded nameOf() that returns a const char* and is called explicitly, which avoids the trap and leaves the headers alone.

The existing printer for Request deserves attention for the same reason. It indexes kNames with static_cast<int>(request), so a request added to the enum without a matching string reads past the end of the array, and it does so exactly when a failure is being printed. A string inserted at the wrong position would silently mislabel the requests after it. A switch ties each text to its enumerator, lets the compiler warn about a missing case where that warning is enabled, and leaves a defined fallback that prints the number. The eight present texts keep their wording, so a failing comparison of requests still prints them as it does now.

FakeX also accepts some things silently. startLetGoWait() sets letGoWaits to true whether or not it is already true, and stopLetGoWait() sets it to false in the same way. A doubled start would show up only as a difference in the request list, and the reader would have to work out that the wait was already running. An EXPECT_FALSE in the first and an EXPECT_TRUE in the second name the mistake at the moment of the request, and the traces active at that point still identify the step.

These two expectations hold for the program as it stands. TaskbarState documents that the let-go wait runs exactly while the phase is Withdrawing, so a start belongs to entering that phase and a stop to leaving it. When the let-go time is up, the fake still has letGoWaits set, because only stopLetGoWait() clears it, so a stop made in answer to letGoTimeUp() finds the wait running. I use the non-fatal forms because the fake is called from inside the program's code, and returning early from an override would leave the fake's own state wrong.

The order inside a step needs a little care. The trace has to show the World that the program's reads will be answered from, so apply() has to come before the trace is built. It also has to be built before hear(), since withdraw() and showUnmanaged() change world.mapped as the program reacts. SCOPED_TRACE turns its message into a string when it is constructed, so the text keeps the values from before the reaction. This puts apply() ahead of the LetGoTimeUp assertion, which is harmless because the assertion reads only x.letGoWaits, and apply() touches only the world.

The phase before the step also helps when one wrong transition causes several failures in a row. The steps after a failing one still run, as they do now, and I keep it that way so that no comparison is lost. Each of them now states the phase it started from, so it is clear whether a later failure is a fresh one or only the consequence of the first.

What the test pins down is unchanged in substance: the exact list of requests for each step, and the agreement between the wait and the Withdrawing phase. The two expectations in the fake only make an already implied rule explicit. No new include is needed, since the trace can be assembled with googletest's own Message and the printers use std::ostream as the existing one does. The comment about the starting state and the let-go wait belongs with play(), which is now where that state is set up, and it should also say that an impossible end of the wait stops only its own sequence.

@@ -25,16 +25,47 @@
 };
 
 std::ostream& operator<<(std::ostream& out, Request request) {
-    constexpr const char* kNames[] = {"withdraw",         "map iconic on the taskbar",   "ask to skip the taskbar",
-                                      "ask to leave the skip list", "show unmanaged", "write the shown states",
-                                      "start the let-go wait",      "stop the let-go wait"};
-    return out << kNames[static_cast<int>(request)];
+    switch (request) {
+    case Request::Withdraw:
+        return out << "withdraw";
+    case Request::MapIconicOnTaskbar:
+        return out << "map iconic on the taskbar";
+    case Request::AskToSkipTaskbar:
+        return out << "ask to skip the taskbar";
+    case Request::AskToLeaveSkipList:
+        return out << "ask to leave the skip list";
+    case Request::ShowUnmanaged:
+        return out << "show unmanaged";
+    case Request::WriteShownStates:
+        return out << "write the shown states";
+    case Request::StartLetGoWait:
+        return out << "start the let-go wait";
+    case Request::StopLetGoWait:
+        return out << "stop the let-go wait";
+    }
+    return out << "unnamed request " << static_cast<int>(request);
 }
 
 // What the X side hears: a change of the window's WM_STATE or of the root's _NET_CLIENT_LIST, the
 // end of the let-go wait, a change of the window manager's check window, the window reparented to
 // the root with no check window named.
 enum class Heard { WmState, ClientList, LetGoTimeUp, WindowManagerCheck, BackOnRoot };
+
+std::ostream& operator<<(std::ostream& out, Heard heard) {
+    switch (heard) {
+    case Heard::WmState:
+        return out << "WM_STATE changed";
+    case Heard::ClientList:
+        return out << "_NET_CLIENT_LIST changed";
+    case Heard::LetGoTimeUp:
+        return out << "the let-go wait ended";
+    case Heard::WindowManagerCheck:
+        return out << "the window manager's check window changed";
+    case Heard::BackOnRoot:
+        return out << "the window came back to the root";
+    }
+    return out << "unnamed notice " << static_cast<int>(heard);
+}
 
 // What the X server answers the reads with, as the window manager has left it.
 struct World {
@@ -43,6 +74,42 @@
     bool held = true;  // in _NET_CLIENT_LIST
     bool windowManagerRuns = true;
 };
+
+// The names of the program's own enums, for the failure messages. They are called by name: an
+// operator<< in this unnamed namespace would not be found for types declared outside it.
+const char* nameOf(ManagedState state) {
+    switch (state) {
+    case ManagedState::Withdrawn:
+        return "Withdrawn";
+    case ManagedState::Normal:
+        return "Normal";
+    case ManagedState::Iconic:
+        return "Iconic";
+    case ManagedState::Other:
+        return "Other";
+    }
+    return "unnamed state";
+}
+
+const char* nameOf(TaskbarPhase phase) {
+    switch (phase) {
+    case TaskbarPhase::Shown:
+        return "Shown";
+    case TaskbarPhase::Withdrawing:
+        return "Withdrawing";
+    case TaskbarPhase::Relisting:
+        return "Relisting";
+    case TaskbarPhase::Listed:
+        return "Listed";
+    }
+    return "unnamed phase";
+}
+
+std::ostream& operator<<(std::ostream& out, const World& world) {
+    return out << "WM_STATE " << nameOf(world.wmState) << ", " << (world.mapped ? "mapped" : "unmapped") << ", "
+               << (world.held ? "in" : "not in") << " _NET_CLIENT_LIST, " << (world.windowManagerRuns ? "an" : "no")
+               << " EWMH window manager runs";
+}
 
 // What the window manager changes before the program hears of it; the rest stays as it was.
 struct Change {
@@ -79,10 +146,12 @@
     }
     void writeShownStates() override { requests.push_back(Request::WriteShownStates); }
     void startLetGoWait() override {
+        EXPECT_FALSE(letGoWaits) << "the let-go wait is started while it runs";
         requests.push_back(Request::StartLetGoWait);
         letGoWaits = true;
     }
     void stopLetGoWait() override {
+        EXPECT_TRUE(letGoWaits) << "the let-go wait is stopped while it does not run";
         requests.push_back(Request::StopLetGoWait);
         letGoWaits = false;
     }
@@ -235,24 +304,37 @@
     }
 }
 
-// Each sequence starts with the window shown, held by a window manager that runs. The let-go wait
-// can only end while it runs, and runs only while the program waits for a withdrawal.
+// Plays one sequence, which starts with the window shown, held by a window manager that runs. The
+// let-go wait can only end while it runs, and runs only while the program waits for a withdrawal;
+// a step that ends a wait that does not run stops its own sequence and no other.
+void play(const Sequence& sequence) {
+    SCOPED_TRACE(sequence.name);
+    FakeX x;
+    TaskbarState state(x);
+    int number = 0;
+    for (const Step& step : sequence.steps) {
+        ++number;
+        apply(step.change, x.world);
+        // Told before the program answers, whose requests change the world.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << " of " << sequence.steps.size() << ", " << step.what
+                     << "; heard: " << step.heard << "; X answers: " << x.world
+                     << "; phase before: " << nameOf(state.phase()));
+        if (step.heard == LetGoTimeUp) {
+            ASSERT_TRUE(x.letGoWaits) << "the let-go wait is not running";
+        }
+        x.requests.clear();
+        hear(state, step.heard);
+        EXPECT_EQ(x.requests, step.expected) << "phase after: " << nameOf(state.phase());
+        EXPECT_EQ(x.letGoWaits, state.phase() == TaskbarPhase::Withdrawing)
+            << "the let-go wait " << (x.letGoWaits ? "runs" : "does not run") << " in phase "
+            << nameOf(state.phase());
+    }
+}
+
 TEST(TaskbarPhases, EachWindowManagersAnswersGetTheirRequests) {
     for (const Sequence& sequence : kSequences) {
-        SCOPED_TRACE(sequence.name);
-        FakeX x;
-        TaskbarState state(x);
-        for (const Step& step : sequence.steps) {
-            SCOPED_TRACE(step.what);
-            if (step.heard == LetGoTimeUp) {
-                ASSERT_TRUE(x.letGoWaits) << "the let-go wait is not running";
-            }
-            apply(step.change, x.world);
-            x.requests.clear();
-            hear(state, step.heard);
-            EXPECT_EQ(x.requests, step.expected);
-            EXPECT_EQ(x.letGoWaits, state.phase() == TaskbarPhase::Withdrawing);
-        }
+        play(sequence);
     }
 }
 
